Let users move the caret with the keyboard in the one-line edit and the rich edit. Today Left, Right, Home and End do nothing in either, so a typo in the middle of a text means deleting back to it. The rich edit also ignores the Delete key.

Wanted: Left and Right step one character or collapse a selection. Home and End go to the ends of the one-line text, or of the current paragraph in the rich edit, where Ctrl+Home and Ctrl+End reach the ends of the whole text. Delete in the rich edit removes the selection or the next character, respecting read-only.

In the one-line edit, a key-down event that no earlier branch takes falls through to a comment and a bare return, so Left, Right, Home and End are swallowed without effect. In the rich edit, TxSendMessage answers S_FALSE to WM_KEYDOWN whenever Ctrl is not held, so the same four keys and Delete have no effect there either. With Ctrl held, the switch that follows looks for letters, and Ctrl+Home and Ctrl+End have no case in it.

Both controls already keep what is needed, a selection with m_nSelStart and m_nSelEnd, and SetSel to place it. What is missing is the step from a key to a new position. That calculation depends only on the text, the two ends of the selection and the key, so I put it into one free function, CaretAfterKey, beside CtrlDown. It returns the new caret position, or -1 when the key is not a caret key. Writing the rules separately in each control would let them drift apart, and a new member function would need a declaration in the class, which a helper like this does not justify.

The controls differ in what Home and End mean. The rich edit ends its paragraphs with L'\r', so Home walks back to the character behind the previous mark and End walks forward to the next mark. The one-line edit has no paragraphs, so both keys should reach the ends of the text even if a program has set a text that contains a stray L'\r'. A wholeText argument covers both: the one-line edit always passes true, and the rich edit passes CtrlDown(), which gives Ctrl+Home and Ctrl+End their usual meaning with no extra cases.

With a selection, Left goes to its start and Right to its end without an additional step, which is what users expect from other text fields. Home starts from the beginning of the selection and End from its end. At either end of the text an arrow returns the position it was given, so the result cannot leave the text.

I leave Shift combinations alone. Extending a selection requires knowing which of its ends moves, and the controls store only an ordered start and end. If Shift+Left collapsed the selection, it would do the opposite of what the user asks, so the function returns -1 whenever Shift is down. Ctrl+Left and Ctrl+Right are left out for a similar reason: people expect them to move by words, and a step of one character would mislead. These combinations behave as they do today.

The rich edit has one trap. SetSel drops the format that was chosen for the text typed next. If a user picks a font in an empty input and then presses Left, the caret stays at 0, yet an unconditional SetSel(0, 0) would discard the font. So the rich edit calls SetSel only when the position really differs from the current selection. The one-line edit has no formats and can call it every time.

Delete in the rich edit follows the pattern of selecting first and then replacing. A bare caret before the end of the text takes in the next character, and ReplaceSel(L"") removes whatever is selected. An embedded object occupies one character position, so it needs no special case. Read-only and disabled controls keep their text, but the key still returns S_OK, because S_OK here means that the command was recognised. Ctrl and Shift combinations with Delete are not taken.

The notice needs no new code. DoEvent reads m_nChanges before it calls TxSendMessage so that it can tell whether a key edited the text. Moving the caret does not touch that counter, while a Delete that removes something goes through ReplaceSel and should raise it, so the text change notice probably follows as it does for a paste. I update the comment there to name the caret keys, and the overview at the top of the file to cover the new routes.

Take the one-line edit with "1234" and the caret at 4. Today Left leaves the caret at 4, and typing x gives "1234x"; afterwards Left moves it to 3 and the same x gives "123x4". Take the rich edit with "ab\rcd" and the caret at 4. Today Home, End and Delete all return S_FALSE. Afterwards Home gives 3, End gives 5, Ctrl+Home gives 0, and Delete at 4 leaves "ab\rc".

Tests should pin down those positions, the collapse of a selection to each side, Left at 0 and Right at the end, and Delete at the end of the text leaving GetChangeCount unchanged. A read-only rich edit should keep its text on Delete but still move its caret. One case should choose a format in an empty rich edit, press Left, type a character and find the chosen format on it. Redrawing still has to be checked on a real display: the caret keys request no repaint themselves, and I assume the window handles that as it does for Ctrl+A.

@@ -1,8 +1,9 @@
 /*
  * Two text inputs: a one-line edit on top of the label's text, and a rich edit that keeps its own
  * characters with formats, paragraph formats and embedded objects. Key events go through DoEvent
- * to TypeCharacter or a clipboard command, and these change the text through ReplaceSel on the
- * current selection. In the rich edit InsertAt and EraseRange keep the parallel stores equal in
+ * to TypeCharacter, the Delete key or a clipboard command, and these change the text through
+ * ReplaceSel on the current selection. Left, Right, Home and End only move the caret; CaretAfterKey
+ * says where to. In the rich edit InsertAt and EraseRange keep the parallel stores equal in
  * length and move the objects along, so edits should pass through them. The controls send a text
  * change notice for user input, not when a program sets the text.
  */
@@ -21,6 +22,35 @@
 bool Named(LPCTSTR a, LPCTSTR b) { return a && std::wcscmp(a, b) == 0; }
 
 bool CtrlDown() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+bool ShiftDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// Where a caret key leads from the selection start to end, or -1 when the key is not one. Home and
+// End stay within the paragraph, or go to the ends of the text with wholeText.
+long CaretAfterKey(const std::wstring& text, long start, long end, WPARAM key, bool wholeText) {
+  // Shift would extend the selection, but which of its ends moves is not known here. Ctrl with an
+  // arrow would move by words. Neither is taken.
+  const bool arrow = key == VK_LEFT || key == VK_RIGHT;
+  if (ShiftDown() || (arrow && CtrlDown())) return -1;
+  const long size = static_cast<long>(text.size());
+  switch (key) {
+    // An arrow collapses a selection to its own side; only a bare caret takes a step.
+    case VK_LEFT:
+      return start == end && start > 0 ? start - 1 : start;
+    case VK_RIGHT:
+      return start == end && end < size ? end + 1 : end;
+    case VK_HOME:
+      if (wholeText) return 0;
+      while (start > 0 && text[static_cast<size_t>(start - 1)] != L'\r') --start;
+      return start;
+    case VK_END:
+      if (wholeText) return size;
+      while (end < size && text[static_cast<size_t>(end)] != L'\r') ++end;
+      return end;
+    default:
+      return -1;
+  }
+}
 
 }  // namespace
 
@@ -158,6 +188,13 @@
         }
         return;
       }
+      // One line has no paragraphs, so Home and End always mean the whole text.
+      if (const long caret =
+              CaretAfterKey(m_sText, m_nSelStart, m_nSelEnd, static_cast<WPARAM>(event.chKey), true);
+          caret >= 0) {
+        SetSel(caret, caret);
+        return;
+      }
       // Other keys end here as well and are not handed to the parent.
       return;
     default:
@@ -565,8 +602,9 @@
       if (TypeCharacter(event.chKey) && m_pManager) m_pManager->SendNotify(this, DUI_MSGTYPE_TEXTCHANGED);
       return;
     case UIEVENT_KEYDOWN: {
-      // Comparing the counter shows whether the key edited the text: Ctrl+C leaves it alone, while
-      // pasting over a selection of equal length still counts, which the length would not show.
+      // Comparing the counter shows whether the key edited the text: Ctrl+C and the caret keys
+      // leave it alone, while pasting over a selection of equal length still counts, which the
+      // length would not show.
       const unsigned before = m_nChanges;
       LRESULT result = 0;
       TxSendMessage(WM_KEYDOWN, static_cast<WPARAM>(event.chKey), 0, &result);
@@ -589,6 +627,19 @@
     case WM_CUT: Cut(); return S_OK;
     case WM_PASTE: Paste(); return S_OK;
     case WM_KEYDOWN:
+      if (const long caret = CaretAfterKey(m_chars, m_nSelStart, m_nSelEnd, wParam, CtrlDown()); caret >= 0) {
+        // SetSel drops a format chosen for the next text, so a key that moves nothing, such as
+        // Left in an empty control, does not call it.
+        if (caret != m_nSelStart || caret != m_nSelEnd) SetSel(caret, caret);
+        return S_OK;
+      }
+      if (wParam == VK_DELETE && !CtrlDown() && !ShiftDown()) {
+        if (m_bReadOnly || !IsEnabled()) return S_OK;
+        // Without a selection the character after the caret goes; at the end there is none.
+        if (m_nSelStart == m_nSelEnd && m_nSelEnd < GetTextLength()) ++m_nSelEnd;
+        if (m_nSelStart != m_nSelEnd) ReplaceSel(L"");
+        return S_OK;
+      }
       if (!CtrlDown()) return S_FALSE;
       // Upper and lower case letters are treated alike.
       switch (std::towupper(static_cast<wint_t>(wParam))) {
